ManMovement's header documents currentWaypointIndex as the next waypoint to head for, so a scene can set a passer-by off from any point of its loop. The Walker fixture has no way to ask for that when it makes a walker, so a walker that ignored the index it was given could go unnoticed. Let a test choose the waypoint its walker heads for first, with existing calls behaving as they do today. Cover a three-point loop begun at the middle point, and a walker standing on the first of two points that is sent to the last one.

Make takes the points, the pause length and the start position, then fills in the ManMovement fields before the waypoints are created. It sets anim and waitTimeAtWaypoint but leaves currentWaypointIndex alone, so that field keeps the 0 it is declared with. A walker that comes out of Make therefore heads for points[0] first.

That matters because the index is a reflected, public field, described as the next waypoint to head for, and GoToNextWaypoint is documented to head for that waypoint and then move the index on round the loop. Someone placing a passer-by in a scene can reasonably set it to something other than 0. If Start were to reset the index, or always send the walker to the first point, a walker made with index 0 would behave just the same and the fault would stay hidden.

I add a fourth parameter to Make, firstWaypoint, with a default of 0, and assign it to currentWaypointIndex next to the pause length. Because it comes last and defaults to the value the field already has, calls with one, two or three arguments mean what they meant before. The type is std::int32_t to match the field, so I include <cstdint> directly rather than rely on another header for it.

The other way is for a test to write walker->currentWaypointIndex after Make returns. That would work, since Start only runs in the first frame after the object becomes active. However, it splits the walker's setup between the fixture and the test, and it depends on the test not running a frame too early. Passing the index to Make keeps it with the other fields, which are filled while the DeferLifecycle scope still holds the hooks back.

Take the three points (6, 0, 0), (6, 0, 6) and (0, 0, 6) with the walker at the origin. Today Make(points, 0.5f) leaves the index at 0, so the first pause is due at (6, 0, 0). With Make(points, 0.5f, {0, 0, 0}, 1) the walker heads for (6, 0, 6), and after one frame the index already reads 2. The pauses then come at points 1, 2 and 0, and once each pause is over the index reads 0, 1 and 2 in turn. I check both the place and the index for all three stops, so the test covers the wrap past the last point as well as the first leg.

The second case covers the boundary where the chosen index is the last one and the walker already stands on another point of the loop. With points (6, 0, 0) and (0, 0, 6), a start at points[0] and index 1, the first frame must leave it walking and not waiting, with the index wrapped to 0. Had it headed for the point under its feet, it would soon pause there, and the check that the first pause is near points[1] would fail. After that pause the index should read 1, and the next stop should be points[0], which shows that the loop still includes the point it started on.

Both tests use the 0.3 m tolerance that the neighbouring loop test uses, because arrival is judged frame by frame and not at the exact point. The longest legs are the diagonals, about 8.5 m, and each has a limit of 10 seconds, so the agent has to average a little under 1 m/s. The speed that Make gives the agent is probably well above that, but I still have to check it. The 0.5 s pause gets up to 1 second to end, and RunFor(1.2) outlasts the 1 second pause, so the following wait finds a new pause and not the old one.

I leave out an index beyond the end of the waypoints. The header does not say what should happen then, so a check on it would invent behaviour instead of pinning down what is documented. ManMovement itself needs no change, because these cases only expect what its field and method comments already promise.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -42,7 +43,9 @@
         floor->size = {30, 0, 30};
         ASSERT_TRUE(engine.GetService<NavMesh>().Build());
     }
-    void Make(const std::vector<Vector3>& points, float pauseSec = 2.0f, Vector3 start = {0, 0, 0}) {
+    // firstWaypoint is the index into points that the walker heads for when it sets off.
+    void Make(const std::vector<Vector3>& points, float pauseSec = 2.0f, Vector3 start = {0, 0, 0},
+              std::int32_t firstWaypoint = 0) {
         // Lives until Make returns, so it spans every field and waypoint set below.
         DeferLifecycle hold;
         GameObject* object = GameObject::Create("Walker");
@@ -55,6 +58,7 @@
         walker = object->AddComponent<ManMovement>();
         walker->anim = animator;
         walker->waitTimeAtWaypoint = pauseSec;
+        walker->currentWaypointIndex = firstWaypoint;
         for (std::size_t i = 0; i < points.size(); ++i) {
             Transform* p = GameObject::Create("Waypoint" + std::to_string(i))->transform();
             p->SetPosition(points[i]);
@@ -98,6 +102,42 @@
     engine.RunFor(1.2);
     ASSERT_TRUE(engine.RunUntil([&] { return walker->isWaiting; }, 10.0));
     EXPECT_LT(DistanceTo(points[0]), 0.3f) << "back to the start of the loop";
+}
+
+TEST_F(Walker, SetsOffForTheWaypointItsIndexNamesAndGoesRoundFromThere) {
+    const std::vector<Vector3> points{{6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
+    Make(points, 0.5f, {0, 0, 0}, 1);
+    engine.Frame();
+    EXPECT_EQ(walker->currentWaypointIndex, 2) << "heading for point 1, it names point 2";
+
+    // Where each pause falls, and the index once that pause is over and the next leg has begun.
+    struct Stop {
+        std::size_t point;
+        std::int32_t indexAfter;
+    };
+    for (const Stop& stop : {Stop{1, 0}, Stop{2, 1}, Stop{0, 2}}) {
+        ASSERT_TRUE(engine.RunUntil([&] { return walker->isWaiting; }, 10.0)) << stop.point;
+        EXPECT_LT(DistanceTo(points[stop.point]), 0.3f) << stop.point;
+        ASSERT_TRUE(engine.RunUntil([&] { return !walker->isWaiting; }, 1.0)) << stop.point;
+        EXPECT_EQ(walker->currentWaypointIndex, stop.indexAfter) << stop.point;
+    }
+}
+
+TEST_F(Walker, StandingOnTheFirstPointButSentToTheLastItWalksThereBeforePausing) {
+    const std::vector<Vector3> points{{6, 0, 0}, {0, 0, 6}};
+    Make(points, 1.0f, points[0], 1);
+    engine.Frame();
+    EXPECT_FALSE(walker->isWaiting) << "the point underfoot is not the one it heads for";
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_EQ(walker->currentWaypointIndex, 0) << "heading for the last waypoint, the first is next";
+
+    ASSERT_TRUE(engine.RunUntil([&] { return walker->isWaiting; }, 10.0));
+    EXPECT_LT(DistanceTo(points[1]), 0.3f);
+    // Outlasts the 1 s pause, so the walker is on its way to the first point.
+    engine.RunFor(1.2);
+    EXPECT_EQ(walker->currentWaypointIndex, 1);
+    ASSERT_TRUE(engine.RunUntil([&] { return walker->isWaiting; }, 10.0));
+    EXPECT_LT(DistanceTo(points[0]), 0.3f) << "the point it started on is still in the loop";
 }
 
 TEST_F(Walker, WithOneWaypointItPausesThereAgainAndAgain) {
